The main graph can only be panned with the scroll bar below it. Turning the mouse wheel over the bars does not move the row. Changing the bar width also loses the user's place, because the scroll position stays at the same pixel while the bars under it change size.

Please let the wheel pan the row while the pointer is over the graph, with Ctrl or Shift moving a page per notch. The hover text should follow the bar that arrives under the pointer. When the bar width changes, the bar at the left edge should stay there as far as the scroll range allows.

The scroll bar HBar is the only thing here that pans the bar row. The constructor connects the graph's barHovered and barPressed signals, which cover hovering and clicking, but nothing in this panel listens for a wheel event on the graph. A user who is reading bars therefore has to leave them, move the scroll bar and then find the place again.

The second problem is in SizeGraphScrollBar. It computes a new row width from m_barWidthTwips and gives HBar a new range, page step and single step, but it never touches the value beyond the clamping that setRange does. The value is a pixel offset into the row, so it only identifies a bar together with a bar width. When the width changes and the value does not, the same offset points at a different bar.

An example with 96 logical dots per inch, where 225 twips are 15 pixels, shows the size of the jump. Neighbouring bars overlap by one pixel, so each bar starts 14 pixels after the previous one. With a scroll value of 300, the left edge falls in bar 21, which starts at 294. If the width becomes 450 twips, or 30 pixels, the spacing is 29. The present code keeps 300, which now falls in bar 10, so the user has lost eleven bars by moving a slider.

With the new lines the value is multiplied by the ratio of the two spacings. 300 times 29 divided by 14 rounds to 621, and bar 21 now starts at 609, so the same bar is still at the left edge. At a scroll value of 0 the result is 0 for any pair of widths, so an unscrolled graph behaves as it does today.

I anchor the left edge and not the centre of the frame. Centring would make an unscrolled graph scroll away from bar 0 as soon as the bars grow, which is a surprise in the most common case. It would also alter the position that a caller gets from setBarWidthTwips when nobody has scrolled. The left edge is predictable and only needs the two widths.

The old width has to come from somewhere, because m_barWidthTwips already holds the new one when SizeGraphScrollBar runs. The session's view keeps the last BarLook::Layout, and its barWidth is the width the current scroll value belongs to. Reading it there is better than saving the old width in setBarWidthTwips, because DoTextBoxExpandshion returns early while the window is minimized. Several widths may be stored before one is applied, and the layout still describes the row as it was last laid out. Before the first layout there is no old width, and the value is kept as it is.

The order of calls around setRange matters. The rescaled value must be computed before setRange, since a smaller range can clamp the current value and destroy the information. It must be set after setRange, since a larger range is needed before 621 is acceptable. Both calls stay under the existing QSignalBlocker, so HBar_Change does not lay out the row an extra time, and the single showLayout at the end shows the result.

For the wheel I need an event filter on the graph, because BarGraph has signals for hovering, pressing and clicking but none for the wheel. The panel's class does not declare an eventFilter override, and I want to leave its declaration alone, so a small QObject subclass local to this file does the filtering. It needs no signals and therefore no Q_OBJECT. HBar is its parent, which ties its lifetime to the scroll bar it drives. The bar cells are child widgets of the graph. A wheel event that a cell does not accept propagates to the graph, where the filter sees it. I expect the cells to leave wheel events alone, but that should be checked.

Forwarding the event to HBar with sendEvent would be shorter. However, QScrollBar multiplies its single step by the system's number of wheel lines, and the single step here is already a fifth of the visible width. With the usual three lines, one notch would jump three fifths of the frame. I prefer one single step per notch, and one page step with Ctrl or Shift held, which is the modifier convention that Qt's own sliders follow.

Take a visible width of 1000 pixels and bars 15 pixels wide. The row is 1401 pixels, the range is 0 to 401 and the single step is 200. One notch towards the user has an angle delta of -120 and moves the value from 0 to 200. A second notch gives 400, and a third is clamped to 401. High-resolution wheels send smaller deltas: -8 asks for 1600 units of a 120th of a pixel, which is 13 pixels with 40 units carried to the next event, so slow scrolling does not lose movement to rounding.

Panning under a resting pointer creates another need. The hover text is written by ProgressBar1_MouseMove, which runs when barHovered is emitted, and a row that slides under a still mouse may not emit it. The filter therefore passes on the pointer's position in the row after the move. In the example, a pointer at 150 is over bar 10, and after one notch it is at 350, which is bar 25. The panel then calls ProgressBar1_MouseMove for that bar, so text and tip are made exactly as for a real hover. If no visible bar is there, the text is cleared, because it would describe a bar that has moved away.

Several edge cases follow from the range. If the whole row fits, the maximum is 0 and the filter leaves the event to the window, as happens today. If the row can scroll but already stands at an end, the event is still accepted, so that the surrounding window does not start to scroll when the row stops. In that case the value does not change and the hover text is left alone. Wheel events with a zero delta, which touchpads send at the start and end of a gesture, also move nothing.

The least bar width of 3 pixels used to be a literal in SizeGraphScrollBar. The spacing calculation now needs the same limit for the old width, the new width and the bar under the pointer, so it becomes a named constant. This also keeps the divisor at 2 or more. Narrowing the bars can still shift the place when the new range is too short for the rescaled value. That follows from the scroll range, and the task allows for it.

A test should send a wheel event to the graph and check that HBar moves by one single step, then by a page step with Ctrl held, and that the value stays inside the range at both ends. It should check that several small deltas add up to the same distance as one notch, and that TxtGraph describes the bar that came under the pointer. For the width, it should scroll, call setBarWidthTwips and check that the same bar is at the left edge. It should also check that a value of 0 stays 0, and that a width set while the window is minimized rescales correctly when it is applied.

@@ -3,7 +3,8 @@
  * bar under the mouse, and the mouse actions on the bars. The bar width in twips and the scroll
  * value become a BarLook::Layout that is stored in the session, and the scan controller then
  * redraws the view. The hover and press signals of the window's BarGraph drive the hover text, the
- * bar tips, the marks and the right-click graph menu.
+ * bar tips, the marks and the right-click graph menu. The mouse wheel over the graph pans the row
+ * too, and a change of the bar width keeps the bar at the frame's left edge in its place.
  */
 #include "ui/frequency/GraphLayoutPanel.h"
 
@@ -21,11 +22,84 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace nm {
 namespace {
 // Minimum width of the bar row. It bounds both the scroll range and the layout's minimumWidth.
 constexpr int kInnerWidthTwips = 19260;
+// The least width of a bar, in pixels.
+constexpr int kMinBarWidth = 3;
+
+// The distance from one bar's left edge to the next one's: neighbours overlap by a pixel.
+int barStep(int barWidth)
+{
+    return std::max(kMinBarWidth, barWidth) - 1;
+}
+
+// The scroll value that leaves the same bar at the frame's left edge when the bars' width changes:
+// 300 with bars of 15 pixels becomes 621 with bars of 30, both inside bar 21.
+int rescaledScroll(int value, int oldBarWidth, int newBarWidth)
+{
+    return qRound(static_cast<double>(value) * barStep(newBarWidth) / barStep(oldBarWidth));
+}
+
+// The visible bar at a horizontal position in the row, or -1 when there is none.
+int barAt(const GraphView &view, int x)
+{
+    if (!view.layout() || x < 0)
+        return -1;
+    const int index = x / barStep(view.layout()->barWidth);
+    return index < GraphView::kBars && view.bar(index).visible ? index : -1;
+}
+
+// An event filter for the graph that turns the mouse wheel into moves of the scroll bar: a notch is
+// a single step, or a page step with Ctrl or Shift held. After a move it reports where in the row
+// the pointer now is.
+class WheelPan final : public QObject {
+public:
+    WheelPan(QScrollBar *bar, std::function<void(int)> panned)
+        : QObject(bar), m_bar(bar), m_panned(std::move(panned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row that fits its frame cannot move, so the wheel is left to the window.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int x = static_cast<int>(wheel->position().x());
+        const int before = m_bar->value();
+        m_bar->setValue(before + distance(*wheel));
+        // Accepted at the ends of the range too: the window must not scroll instead.
+        event->accept();
+        const int moved = m_bar->value() - before;
+        if (moved != 0)
+            m_panned(x + moved);
+        return true;
+    }
+
+private:
+    // The pixels to scroll by; turning towards the user or to the right gives a positive distance.
+    int distance(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool paging = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int total = m_remainder - delta * (paging ? m_bar->pageStep() : m_bar->singleStep());
+        // Fine wheels send parts of a notch; the part of a pixel left over counts next time.
+        m_remainder = total % QWheelEvent::DefaultDeltasPerStep;
+        return total / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QScrollBar *m_bar;
+    std::function<void(int)> m_panned;
+    int m_remainder = 0;
+};
 } // namespace
 
 GraphLayoutPanel::GraphLayoutPanel(MainScanController *scan) : QWidget(scan->window()->asWidget()), m_scan(scan)
@@ -65,12 +139,20 @@
     BarGraph *graph = scan->window()->graph();
     connect(graph, &BarGraph::barHovered, this, [this](int n, QPoint) { ProgressBar1_MouseMove(n); });
     connect(graph, &BarGraph::barPressed, this, &GraphLayoutPanel::ProgressBar1_MouseDown);
+    // The wheel moves the row under a resting pointer, so the hover text is brought up to date here.
+    graph->installEventFilter(new WheelPan(HBar, [this](int x) {
+        const int index = barAt(m_scan->session().view(), x);
+        if (index >= 0)
+            ProgressBar1_MouseMove(index);
+        else
+            TxtGraph->clear();
+    }));
 }
 
 void GraphLayoutPanel::DoTextBoxExpandshion()
 {
     // While the window is minimized, a newly set width is only stored and is applied on the next
-    // call.
+    // call; the scroll value is rescaled then too.
     if (parentWidget()->isMinimized())
         return;
     HBar->show();
@@ -80,21 +162,27 @@
 void GraphLayoutPanel::SizeGraphScrollBar()
 {
     ScanWindow *w = m_scan->window();
-    const int barWidth = std::max(3, twipsToPixels(this, m_barWidthTwips));
+    const int barWidth = std::max(kMinBarWidth, twipsToPixels(this, m_barWidthTwips));
     const int rowWidth = std::max(BarLook::rowWidth(GraphView::kBars, barWidth), twipsToPixels(this, kInnerWidthTwips));
     const int visible = w->graphVisibleWidth();
     // A 1300-pixel row in a 1000-pixel frame gives the range 0..300, a page step of 1000 and a
     // single step of 200. A row that fits gives 0..0, so there is no scrolling.
     const int hidden = std::max(0, rowWidth - visible);
-    // setRange can clamp the value and emit valueChanged; the blocker stops HBar_Change from
-    // laying out the row a second time.
+    // The scroll value belongs to the bar width of the last layout. It is read before setRange,
+    // which can clamp it.
+    const auto &shown = m_scan->session().view().layout();
+    const int scroll = shown ? rescaledScroll(HBar->value(), shown->barWidth, barWidth) : HBar->value();
+    // setRange and setValue can change the value and emit valueChanged; the blocker stops
+    // HBar_Change from laying out the row more than once.
     const QSignalBlocker quiet(HBar); // the row is shown once, below
     HBar->setRange(0, hidden);
     HBar->setPageStep(std::max(1, visible));
     HBar->setSingleStep(std::max(1, visible / 5));
+    HBar->setValue(scroll);
     showLayout();
 }
 
+// Runs for moves of the scroll bar itself and for those the wheel makes over the graph.
 void GraphLayoutPanel::HBar_Change(int)
 {
     showLayout();
@@ -122,6 +210,7 @@
 
 void GraphLayoutPanel::ProgressBar1_MouseMove(int index)
 {
+    // The bar is the one the mouse moved over, or the one the wheel brought under the pointer.
     const GraphBar &bar = m_scan->session().view().bar(index);
     const int shown = bar.count;
     if (shown == 0) {
